The tests for put_text_block and put_text_block_ref check only samples of the screen. The rows that must stay untouched are compared by character alone, so a block that changes only their attributes passes. The ref form is checked by a few attributes, and its cut at the right edge is not tested. For each block that writes or blanks cells, check the character and attribute of every cell on the screen. Cover the ref form's right-edge cut as well. A failure should say which cell is wrong, since a dump of the whole screen is hard to read.

The fixture fills the screen with the character x in attribute 0x4E, so that a cell which nobody wrote can be recognised by either byte. The tests then use only part of that. UNTOUCHED_ROW is a string of 80 x characters, and the rows that should be left alone are compared with it through text_of, which collects characters and ignores attributes. Half of what the fill prepares is therefore never looked at in those rows.

A concrete case shows the gap. Suppose the blanking for THREE_LINES wrongly sets the attribute of row 8, column 20 to 0x10 and leaves the x in place. The present check on row 8 still sees 80 x characters and passes. The attribute checks just before it look at row 7 only, at columns 20, 29 and 30, so they pass too. With a comparison of both bytes the same mistake fails, with the message that the attribute at row 8, column 20 is 16, not 78, which are 0x10 and 0x4E in decimal.

The ref test has a wider gap. After its first call it looks at the attributes of (5, 20), (7, 20) and (7, 29), and after the second call at (6, 25) and (7, 29). None of these checks reads a character. If put_text_block_ref wrote the right colours with the wrong letters, these checks would not notice. The block has the same text and position as in the put_text_block test, so the same picture of the screen can serve both, with other attributes.

I could add more text_of and attr_of calls at chosen cells, in the style already there. That only moves the boundary of the sample, and each test would grow by a line for every cell that someone thinks of. The better fit is to describe the screen that should result and compare all of it. Since the fill is known, that description is short: start from the filled screen, enter the cells that the block writes or blanks, and everything else is expected to be unchanged.

I keep this expected screen as a member of the fixture and copy it from displayed_screen() at the end of SetUp, right after the fill. Each test enters its cells with a small helper that takes a row, a column, a text and one attribute. A second helper enters THREE_LINES at row 5, column 20, because three checks need it. It leaves out the newline cell at the end of row 5, which keeps its x in 0x4E, and enters a blank in its own attribute for the newline cell at row 7, column 29.

Comparing two Screen arrays with EXPECT_EQ would be enough to detect a difference, but a Screen holds 4000 bytes and a printed array says little about where the trouble is. I prefer a comparison that returns a googletest AssertionResult and names the first byte that differs: whether it is a character or an attribute, its row and column, and both values. The row and column follow from the byte offset and the layout constants of the text screen. It stops at the first difference, so that one wrong row does not bury the output.

The attributes follow from the colours in each call. For put_text_block with foreground 14 and background 1, the text is 0x1E and the blank 0x10. For the ref form the first call gives 0x0E and 0x00. The second call, with background 2 and foreground 15, gives 0x2F and 0x20. That second call draws over the first one without a new fill, so the expected screen simply gets the same cells entered again. The newline cell at row 5 still expects 0x4E, which also shows that a second pass leaves it alone.

At the right edge, two lines of width 10 start at column 75, so only five cells of each fit. The expected cells are ABCDE in row 10 and abcde in row 11, both in attribute 0x07, and the whole-screen check replaces the one on row 12. The ref form deserves the same case, because its contract promises the same cut. I use foreground 12 and text_block_background 3 there, which makes 0x3C, a value that cannot be confused with the fill or with a background left at its start value of 0.

The empty block writes no line but has row 4 blanked from column 20 to column 29, in attribute 0x10 for background 1. The test now expects exactly those ten blanks, so the attribute of the blanking is checked as well as its extent. The screen is filled again after that, and the expected screen is not used beyond that point in the test.

UNTOUCHED_ROW has no purpose once every comparison against it is covered by the stronger one, so it goes. The sampled checks beside it stay, because their messages explain the newline cells, which a bare position cannot do. The comment in SetUp says that none of the expected attributes is 0x4E. That stops being true when the expected screen itself contains the fill, so it should speak of what the blocks write or blank instead. Only the tests change, and put_text_block and put_text_block_ref should already satisfy these expectations.

@@ -18,14 +18,50 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        // None of the lines in these tests contains an x and none of the expected attributes is
+        // None of the lines in these tests contains an x and no block is written or blanked in
         // 0x4E, so either one marks a cell as unwritten.
         fill_screen('x', 0x4E);
+        expected = displayed_screen();
     }
+
+    // Enters a run of cells of one row, all in one attribute, into the expected screen.
+    void enter_cells(int row, int column, const std::string& text, std::uint8_t attribute)
+    {
+        for (char character : text) {
+            const std::size_t offset = cell_offset(row, column++);
+            expected[offset] = static_cast<std::uint8_t>(character);
+            expected[offset + 1] = attribute;
+        }
+    }
+
+    // Enters THREE_LINES as it shows at row 5, column 20 in width 10. The newline cell of row 5
+    // is left out, because it keeps what it held; that of row 7 shows the blank.
+    void enter_three_lines(std::uint8_t attribute, std::uint8_t blank_attribute)
+    {
+        enter_cells(5, 20, "Line one ", attribute);
+        enter_cells(6, 20, "Line two..", attribute);
+        enter_cells(7, 20, "Line 3   ", attribute);
+        enter_cells(7, 29, " ", blank_attribute);
+    }
+
+    // Compares both bytes of every cell and names the first byte that differs.
+    ::testing::AssertionResult screen_is_as_expected() const
+    {
+        const Screen screen = displayed_screen();
+        for (std::size_t offset = 0; offset < screen.size(); ++offset) {
+            if (screen[offset] != expected[offset])
+                return ::testing::AssertionFailure()
+                       << (offset % TEXT_SCREEN_BYTES_PER_CELL == 0 ? "character" : "attribute")
+                       << " at row " << offset / TEXT_SCREEN_BYTES_PER_ROW << ", column "
+                       << offset % TEXT_SCREEN_BYTES_PER_ROW / TEXT_SCREEN_BYTES_PER_CELL << " is "
+                       << int{screen[offset]} << ", not " << int{expected[offset]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The filled screen, with the cells entered that a test expects to be written or blanked.
+    Screen expected{};
 };
-
-// A row of the screen that the fixture filled and nothing wrote on.
-const std::string UNTOUCHED_ROW(TEXT_SCREEN_COLUMNS, 'x');
 
 // Three lines of ten bytes; the first and the last end in a newline.
 const std::string THREE_LINES = std::string("Line one \n") + "Line two.." + "Line 3   \n";
@@ -43,8 +79,8 @@
     EXPECT_EQ(attr_of(screen, 7, 29), 0x10);
     EXPECT_EQ(attr_of(screen, 7, 20), 0x1E);
     EXPECT_EQ(attr_of(screen, 7, 30), 0x4E);
-    EXPECT_EQ(text_of(screen, 4, 0, TEXT_SCREEN_COLUMNS), UNTOUCHED_ROW);
-    EXPECT_EQ(text_of(screen, 8, 0, TEXT_SCREEN_COLUMNS), UNTOUCHED_ROW);
+    enter_three_lines(0x1E, 0x10);
+    EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST_F(TextBlocksTest, LinesAreCutAtTheRightEdge)
@@ -55,7 +91,9 @@
     // Five cells fit from column 75 on. The second line still starts at byte 10 of the text: the
     // cut shortens what is shown, not the step to the next line.
     EXPECT_EQ(text_of(displayed_screen(), 11, 74, 6), "xabcde");
-    EXPECT_EQ(text_of(displayed_screen(), 12, 0, TEXT_SCREEN_COLUMNS), UNTOUCHED_ROW);
+    enter_cells(10, 75, "ABCDE", 0x07);
+    enter_cells(11, 75, "abcde", 0x07);
+    EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST_F(TextBlocksTest, TheRefFormTakesItsForegroundThroughThePointerAndTheGlobalBackground)
@@ -65,6 +103,8 @@
     EXPECT_EQ(attr_at(5, 20), 0x0E);
     EXPECT_EQ(attr_at(7, 20), 0x0E);
     EXPECT_EQ(attr_at(7, 29), 0x00) << "the blanked newline cell";
+    enter_three_lines(0x0E, 0x00);
+    EXPECT_TRUE(screen_is_as_expected());
 
     // The background is read at the time of the call, so the same text now gets 2 * 16 + 15 =
     // 0x2F, and the blanked cell 0x20.
@@ -73,6 +113,19 @@
     put_text_block_ref(THREE_LINES.data(), 5, 20, 3, 10, &foreground);
     EXPECT_EQ(attr_at(6, 25), 0x2F);
     EXPECT_EQ(attr_at(7, 29), 0x20);
+    enter_three_lines(0x2F, 0x20);
+    EXPECT_TRUE(screen_is_as_expected());
+}
+
+TEST_F(TextBlocksTest, TheRefFormIsCutAtTheRightEdgeToo)
+{
+    const std::string lines = "ABCDEFGHIJabcdefghij";
+    const std::int16_t foreground = 12;
+    text_block_background = 3;
+    EXPECT_EQ(put_text_block_ref(lines.data(), 10, 75, 2, 10, &foreground), 1);
+    enter_cells(10, 75, "ABCDE", 0x3C);
+    enter_cells(11, 75, "abcde", 0x3C);
+    EXPECT_TRUE(screen_is_as_expected());
 }
 
 TEST_F(TextBlocksTest, AnEmptyBlockWritesNoLineButStillHandsItsLastRowToTheBlanking)
@@ -82,7 +135,8 @@
     EXPECT_EQ(put_text_block(THREE_LINES.data(), 5, 20, 0, 10, 7, 1), 1);
     Screen screen = displayed_screen();
     EXPECT_EQ(text_of(screen, 4, 19, 12), "x          x");
-    EXPECT_EQ(text_of(screen, 5, 0, TEXT_SCREEN_COLUMNS), UNTOUCHED_ROW);
+    enter_cells(4, 20, std::string(10, ' '), 0x10);
+    EXPECT_TRUE(screen_is_as_expected());
 
     // No line of no bytes, and a window running backwards blanks nothing.
     fill_screen('x', 0x4E);
